The tests call only some of the helpers that raise library errors. The plain, logic, null reference, bad cast, bad type id, range, invariant and memory helpers have no test, and no test hands a cause to a helper. We want each helper that accepts a cause checked for class, code, text and cause, and proof that deleting an error deletes its causes. Raised memory errors should be shown to hold a pool slot until deleted. Also pin that a file error arrives as the root pointer type, and that a translated standard exception can become a cause. Ownership mistakes here would leak silently.

The present test of the raise helpers, RaiseHelpersThrowTheirClass, runs five of them: RaiseErrorF, RaiseUnknownError, RaiseRegError, RaiseFileError and RaiseIndexError. The error header declares more than that. RaiseError, RaiseLogicError, RaiseNulRefError, RaiseBadCastError, RaiseBadTypeIdError, RaiseRangeError, RaiseInvariantError and RaiseMemoryError have no test. These functions look alike, so a copying mistake, such as one helper building a neighbour's class, would go unnoticed.

The second gap is the cause parameter. Ten helpers take a code, a message and a cause that defaults to null, and the current calls leave the cause out. A helper that dropped its third argument would satisfy each of them. The lost cause would also leak, because the header says that the cause is taken over, so the caller no longer deletes it.

The third gap is ownership itself. The file comment says that a unique_ptr deletes a caught error and its causes, but that sentence is an assumption and no check stands behind it. If the destructor of Exception stopped deleting its cause, the texts would still compare equal and the suite would stay green. I want something that can be observed when a cause dies.

For that I add a small subclass of Exception, CountedError, which increments an int owned by the test from its destructor. A leak detector would be the other way to see this, but it depends on how the tests are built and run. A counter works in an ordinary run and also shows that the cause is still alive while its owner is. I keep the counter outside the object, since it has to be read after the object is gone.

Catch takes a plain function pointer today, so a lambda passed to it cannot capture anything. Passing a table row and a cause into the raising code needs captures. I make Catch a template over the callable, which leaves the existing calls valid because a lambda without captures is simply deduced as its own type. The body does not change, and its comment stays true: it still returns null when the callable returns normally, and it still catches only Exception*.

The ten helpers share one signature, so a table of function pointers suits them, with the expected type beside each. I compare typeid of the caught object with the row's type instead of using dynamic_cast. A dynamic_cast to LogicError would accept an IndexError where a plain LogicError is expected, whereas the exact type does not. A separate flag in each row records whether the class is a LogicError, so the inheritance that callers may rely on in a handler is pinned too.

Take the RaiseRangeError row as an example. No call to it exists now, so nothing about it is checked. In the table it is called with code 77, the message "raised" and a cause with code 3 and the message "cause". The caught error must be a RangeError with code 77, its GetCause must be that same cause, and its full text must be "[77] raised", a blank line, and then "Caused by: [3] cause" with one closing line break. This layout is the one that the three-level chain test already fixes for a longer chain.

The same row checks the life of the cause. The counter must read 0 while the raised error exists, and 1 after e.reset(). If the helper dropped the cause, the GetCause check would fail and the counter would stay at 0. I also add a test of a chain built directly from constructors, with separate counters for the middle and the inner error. It separates a fault in the destructor from a fault in a helper.

The static type of the thrown pointer needs handlers of its own, because Catch accepts any pointer that converts to Exception*, and the table therefore cannot tell the types apart. The handlers for RegError* and IndexError* already cover two helpers. The FileError case is weaker: its comment says that the error arrives as Exception*, but the call goes through Catch, which would accept a FileError* just as well. For RaiseFileError(401, L"file"), both situations pass today.

I therefore write that case with two handlers, FileError* first and Exception* second. A pointer thrown as Exception* does not match the first handler, even when the object is a FileError, so it must reach the second one, where the code 401 and the dynamic_cast are checked. If the pointer ever arrives as FileError*, the first handler reports a failure and still hands the pointer to a unique_ptr. The header documents this behaviour as being thrown as the root class pointer, so I am pinning a stated contract.

RaiseMemoryError stays out of the table because it takes no cause, and it has a property that the other helpers lack. Its object should come from the fixed pool, and the slot should be released when the owner deletes the error. The new pool test raises one with a null message and expects the default text, a pooled address and one slot in use. It then passes the error to RaiseError as a cause, expects the count to stay at 1, and expects 0 after the outer error is deleted. That final step deletes a MemoryError through an Exception pointer, so it depends on the virtual destructor selecting the class's own operator delete.

The pool is state shared by the whole test program, so the new test asserts an empty pool at its start, as the existing one does, and leaves it empty. In the translation table I also compare pool membership with the expected type. The bad_alloc row must yield a pooled object, and a row such as length_error must not. This needs a free slot at that moment, which holds as long as the earlier tests release theirs.

The last case joins translation and chaining. The header says that whoever catches an error deletes it or passes it on as a cause, so I translate a runtime_error with the text "disk gone" and hand the result to RaiseFileError with code 401. The full text must be "[401] file", a blank line, and "Caused by: [31] disk gone". The 31 is the code that the neighbouring test already expects for this exception.

Some surrounding text has to follow. The file comment speaks of one pool test and says that every caught pointer goes to a unique_ptr, and neither statement would remain true, so I reword both. The test that keeps only the RaiseErrorF and RaiseUnknownError checks gets a name that says so, which matters to anyone who filters tests by name. The existing checks all remain, and nothing outside the tests has to change, since the new expectations rest on the header's contracts and on formats that the suite already pins.

@@ -1,8 +1,8 @@
 /*
  * Tests the exception text layout, the MemoryError pool and the translation of standard
- * exceptions. Every caught exception pointer is handed to a unique_ptr, so it and its causes are
- * deleted. The pool test expects all 16 slots to be free at its start and frees them all again
- * before it ends.
+ * exceptions, and the raise helpers with the ownership of what they throw. Every caught exception
+ * pointer is handed to a unique_ptr or passed on as a cause, so it and its causes are deleted. Each
+ * pool test expects all 16 slots to be free at its start and frees them all again before it ends.
  */
 #include "qor/error/error.h"
 #include "qor/error/error_codes.h"
@@ -21,9 +21,20 @@
 
 namespace {
 
+// Counts its destruction in an int of the test, which shows when an owner deletes its cause.
+class CountedError : public Exception {
+public:
+  CountedError(int code, const wchar_t* message, int* destroyed, Exception* cause = nullptr)
+      : Exception(code, message, cause), destroyed_(destroyed) {}
+  ~CountedError() override { ++*destroyed_; }
+
+private:
+  int* destroyed_;
+};
+
 // Returns null when raise returns normally. Only Exception* is caught, so any other throw leaves
 // the test.
-std::unique_ptr<Exception> Catch(void (*raise)()) {
+template <class Raise> std::unique_ptr<Exception> Catch(Raise raise) {
   try {
     raise();
   } catch (Exception* e) {
@@ -89,7 +100,24 @@
   EXPECT_EQ(L"outer\n", outer.GetMessageText());
 }
 
-TEST(ErrorText, RaiseHelpersThrowTheirClass) {
+// Deleting the outermost error deletes the whole chain, and nothing in it dies earlier.
+TEST(ErrorOwnership, OwnerDeletesItsCauses) {
+  int innerDestroyed = 0;
+  int middleDestroyed = 0;
+  {
+    auto* inner = new CountedError(3, L"inner", &innerDestroyed);
+    auto* middle = new CountedError(2, L"middle", &middleDestroyed, inner);
+    Exception outer(1, L"outer", middle);
+    EXPECT_EQ(middle, outer.GetCause());
+    EXPECT_EQ(inner, middle->GetCause());
+    EXPECT_EQ(0, middleDestroyed);
+    EXPECT_EQ(0, innerDestroyed);
+  }
+  EXPECT_EQ(1, middleDestroyed);
+  EXPECT_EQ(1, innerDestroyed);
+}
+
+TEST(RaiseHelpers, FormattedAndUnknownErrors) {
   auto e = Catch([] { QorError::RaiseErrorF(21014, L"Details: %s (%d)", L"x", 5); });
   ASSERT_TRUE(e);
   EXPECT_EQ(21014, e->GetCode());
@@ -97,7 +125,48 @@
 
   e = Catch([] { QorError::RaiseUnknownError(133); });
   EXPECT_EQ(L"[133] Unknown error occured.\n", e->GetFullText(true));
-
+}
+
+// Each row checks the exact dynamic type, the code, the text, and that the raised error owns the
+// cause it was given.
+TEST(RaiseHelpers, ClassTextAndCauseRowByRow) {
+  struct Case {
+    const char* name;
+    void (*raise)(int code, const wchar_t* message, Exception* cause);
+    const std::type_info& type;
+    bool isLogicError;
+  } cases[] = {
+      {"RaiseError", QorError::RaiseError, typeid(Exception), false},
+      {"RaiseLogicError", QorError::RaiseLogicError, typeid(QorError::LogicError), true},
+      {"RaiseNulRefError", QorError::RaiseNulRefError, typeid(QorError::NulRefError), true},
+      {"RaiseIndexError", QorError::RaiseIndexError, typeid(QorError::IndexError), true},
+      {"RaiseBadCastError", QorError::RaiseBadCastError, typeid(QorError::BadCastError), true},
+      {"RaiseBadTypeIdError", QorError::RaiseBadTypeIdError, typeid(QorError::BadTypeIdError),
+       true},
+      {"RaiseRangeError", QorError::RaiseRangeError, typeid(QorError::RangeError), true},
+      {"RaiseInvariantError", QorError::RaiseInvariantError, typeid(QorError::InvariantError),
+       true},
+      {"RaiseRegError", QorReg::RaiseRegError, typeid(QorReg::RegError), false},
+      {"RaiseFileError", QorFs::RaiseFileError, typeid(QorFs::FileError), false},
+  };
+  for (const auto& c : cases) {
+    int destroyed = 0;
+    auto* cause = new CountedError(3, L"cause", &destroyed);
+    auto e = Catch([&] { c.raise(77, L"raised", cause); });
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(77, e->GetCode()) << c.name;
+    EXPECT_EQ(c.type, typeid(*e)) << c.name;
+    EXPECT_EQ(c.isLogicError, dynamic_cast<QorError::LogicError*>(e.get()) != nullptr) << c.name;
+    EXPECT_EQ(cause, e->GetCause()) << c.name;
+    EXPECT_EQ(L"[77] raised\n\nCaused by: [3] cause\n", e->GetFullText(true)) << c.name;
+    EXPECT_EQ(0, destroyed) << c.name;
+    e.reset();
+    EXPECT_EQ(1, destroyed) << c.name;
+  }
+}
+
+// Which handler matches depends on the pointer type that is thrown, not on the object's class.
+TEST(RaiseHelpers, PointerTypeSeenByHandlers) {
   // RegError arrives as its own pointer type, so this handler matches it.
   try {
     QorReg::RaiseRegError(112, L"reg");
@@ -105,9 +174,18 @@
     std::unique_ptr<Exception> owned(r);
     EXPECT_EQ(112, r->GetCode());
   }
-  // FileError arrives as Exception*, and only dynamic_cast reveals its class.
-  e = Catch([] { QorFs::RaiseFileError(401, L"file"); });
-  EXPECT_NE(nullptr, dynamic_cast<QorFs::FileError*>(e.get()));
+  // FileError arrives as Exception*, so the FileError* handler is passed over, and only
+  // dynamic_cast reveals its class.
+  try {
+    QorFs::RaiseFileError(401, L"file");
+  } catch (QorFs::FileError* f) {
+    std::unique_ptr<Exception> owned(f);
+    ADD_FAILURE() << "FileError arrived as its own pointer type";
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    EXPECT_EQ(401, e->GetCode());
+    EXPECT_NE(nullptr, dynamic_cast<QorFs::FileError*>(e));
+  }
   try {
     // IndexError is checked to be a LogicError as well.
     QorError::RaiseIndexError(9, L"index");
@@ -156,6 +234,24 @@
   for (auto* e : pooled) {
     delete e;
   }
+  EXPECT_EQ(0, QorError::MemoryErrorPoolInUse());
+}
+
+// A raised memory error keeps its slot when it becomes a cause, and gives it back when the outer
+// error is deleted.
+TEST(MemoryErrorPool, RaisedErrorHoldsSlotUntilDeleted) {
+  ASSERT_EQ(0, QorError::MemoryErrorPoolInUse());
+  auto e = Catch([] { QorError::RaiseMemoryError(2002, nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(2002, e->GetCode());
+  EXPECT_EQ(typeid(QorError::MemoryError), typeid(*e));
+  EXPECT_EQ(L"Out of memory error.\n", e->GetMessageText());
+  EXPECT_TRUE(QorError::IsPooledMemoryError(e.get()));
+  EXPECT_EQ(1, QorError::MemoryErrorPoolInUse());
+
+  auto outer = Catch([&] { QorError::RaiseError(1, L"outer", e.release()); });
+  EXPECT_EQ(1, QorError::MemoryErrorPoolInUse());
+  outer.reset();
   EXPECT_EQ(0, QorError::MemoryErrorPoolInUse());
 }
 
@@ -237,6 +333,10 @@
     ASSERT_TRUE(translated) << row.name;
     EXPECT_EQ(row.code, translated->GetCode()) << row.name;
     EXPECT_EQ(row.type, typeid(*translated)) << row.name;
+    // Only a MemoryError takes a pool slot.
+    EXPECT_EQ(row.type == typeid(QorError::MemoryError),
+              QorError::IsPooledMemoryError(translated.get()))
+        << row.name;
     EXPECT_EQ(QorError::WidenWithCLocale(what.c_str()) + L"\n", translated->GetMessageText())
         << row.name;
   }
@@ -256,3 +356,20 @@
     EXPECT_EQ(nullptr, e->GetCause());
   }
 }
+
+// A handler may pass the translated error on as the cause of its own error.
+TEST(StdErrorTranslation, TranslatedErrorBecomesCause) {
+  auto e = Catch([] {
+    try {
+      try {
+        throw std::runtime_error("disk gone");
+      } catch (const std::exception& error) {
+        QorError::RaiseStdError(1, error);
+      }
+    } catch (Exception* cause) {
+      QorFs::RaiseFileError(401, L"file", cause);
+    }
+  });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(L"[401] file\n\nCaused by: [31] disk gone\n", e->GetFullText(true));
+}
